The layout tests of the printing base form leave gaps. The round trip checks the stored left, width and window state, but not the stored top and height. The non-sizeable dialog's test is named for ignoring a size, yet no size is in the store when that dialog is made. No test saves a layout on one screen and reads it on a smaller one, or shows that two form classes keep separate layouts. Please cover these cases with layouts that the forms store themselves, so that a regression in saving or loading shows up.

The layout tests are meant to show that a form's position and size survive between two forms of the same class. In the round trip, a form is moved to 140, 90 with a size of 400 x 260 and then freed, and the test opens the key and reads Left, Width and WindowState. Top and Height are not read there. The second form's bounds do cover them indirectly, but a failure in those bounds would not say whether saving or loading went wrong.

The larger gap is in ANonSizeableDialogIgnoresAndNeverWritesItsSize. It makes a dialog without the grip, shows it, frees it, and checks that Left exists and Width does not. That covers the "never writes" half of the name. The "ignores" half is not exercised, because the test puts nothing in the store before the dialog is made. A loader that applied a stored width to a fixed dialog would pass this test unnoticed.

The check for Left is also weak, because it only asks whether the value exists. A form that stored the wrong position would satisfy it. If the dialog is moved to a known place first, the stored Left and Top can be compared with 140 and 90, and both Width and Height can be required to be absent.

The smaller screen is tested only from values written by hand, such as a ScreenWidth of 1280 and a ScreenHeight of 1024. Those values are useful for odd input, but they do not show that a real form writes something the loader can use. I want a form to save its layout on a 1280 x 1024 screen and another form to load it on a 1024 x 768 screen, because that is what happens to a user who changes monitors.

The last gap is the class name in the key. The layout tests here all use TdxfmTestDialog, so a loader or saver that used one fixed key for every form would still pass the round trip. A second class, TdxfmOtherDialog, closes this. It derives from the first and adds only a constructor, so its one relevant difference is its class name.

Most of the new cases need the same steps: make a sizeable form, show it, give it bounds and free it. I put these into a fixture helper, SaveLayout, and I make Make a template so that both can build either class. TdxfmTestDialog stays the default template argument, so the existing calls to Make(true) and Make(false) compile unchanged and still return the same type.

For reading the store I add a helper, Stored, that returns a std::optional. It is empty when the key or the value is missing, and otherwise holds the result of ReadInteger. I prefer this to repeating the registry block in each test, because a comparison such as Stored("Top") with 90 checks presence and value in one line. It also weakens nothing: the old ASSERT_TRUE on opening the key is implied, since an empty optional never equals 140.

I considered writing the size for the non-sizeable case by hand with WriteInteger. A sizeable dialog can do it better, because the key depends on the class name and not on the grip. A form made with Make(true) therefore leaves a real layout exactly where Make(false) looks for one. I check that Width 400 and Height 260 are in the store before the plain dialog is made, so the test cannot pass merely because the size was missing.

Here is that case with values. The sizeable form saves the rectangle 140, 90, 540, 350. The plain dialog then has to take left 140 and top 90 but keep its own 320 x 200, which gives 140, 90, 460, 290. A loader that wrongly applied the size would give 540 and 350 for the right and bottom edges. The present test makes its dialog with no stored layout, so it cannot tell these two outcomes apart.

I split the old test in two instead of extending it. If one test first let the plain dialog save and then let a sizeable one start, the sizeable form would load a layout without a size. That is a separate question which I do not want to mix in. With one test for writing and one for reading, each starts from its own state and each name says what it checks. The comment on the writing half stays true as it is.

For the screens I use a small table of four rectangles. One fits 1024 x 768 and has to come back whole, as 140, 90, 540, 350. One ends at 1200 on the right and has to be cut to 1024. One ends at 900 at the bottom and has to be cut to 768. The last passes both edges: 600, 500, 1200, 900 has to become 600, 500, 1024, 768. Left and top stay the same in every row.

The order inside that loop matters. The screen is set to the larger size before the saving form is made and to the smaller one before the reading form is made, since the layout is loaded in AfterConstruction, which Make calls. Each reading form stores its own cut layout when it is freed. This does not disturb the next row, because SaveLayout sets the bounds explicitly after the form is shown and so overwrites whatever was loaded.

The two-class test saves 140, 90, 540, 350 for one class and then 200, 150, 560, 390 for the other, and only afterwards makes a form of each. With a shared key, the first class would come back with the second class's rectangle. I also compare each form's GetFormLayoutKey with the expected path, so a failure shows whether the key or the stored data is at fault.

These cases rest on the form's loader applying a stored size only where the form is sizeable and cutting the bottom edge as it cuts the right one. The header's IsSizeable and the existing test name suggest the first, and the second is probably symmetrical, but both still have to be checked by running the suite. The program itself does not change. The path to the test dialog's key moves into one fixture constant, LayoutKey, so the hand-written store and the new helper cannot drift apart.

@@ -3,13 +3,15 @@
  * its corner, and the binding of its help button. A form is constructed, completed by
  * AfterConstruction, shown, and freed; the layout is read on the way up and written when the form
  * goes. Both need a RegistryPath in the engine, so the layout tests set it before they make a
- * form. The grip tests ask the window for its hit test, system menu and pixels on the headless
+ * form. Most layouts are stored by one form and read back by the next, in some tests on a smaller
+ * screen. The grip tests ask the window for its hit test, system menu and pixels on the headless
  * display.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,9 +59,18 @@
   }
 };
 
+// The same dialog under another class name, which gives it a layout key of its own.
+class TdxfmOtherDialog : public TdxfmTestDialog {
+  SX_CLASS(TdxfmOtherDialog, TdxfmTestDialog)
+public:
+  explicit TdxfmOtherDialog(TComponent* AOwner) : TdxfmTestDialog(AOwner) {}
+};
+
 class BaseFormTest : public pstest::PrintingFormTest {
 protected:
   const AnsiString Root = "Software\\SourceluxTests\\PrintingForms";
+  // Where TdxfmTestDialog keeps its layout while Root is the engine's RegistryPath.
+  const AnsiString LayoutKey = Root + "\\FormLayouts\\dxfmTestDialog";
   void TearDown() override {
     TRegistry Reg;
     Reg.DeleteKey(Root);
@@ -67,11 +78,27 @@
   }
   // Construction in two steps, which leaves room to set the grip flag in between. The form has no
   // owner, so the test has to free it.
-  TdxfmTestDialog* Make(bool Grip) {
-    auto* F = new TdxfmTestDialog(nullptr);
+  template <class T = TdxfmTestDialog>
+  T* Make(bool Grip) {
+    T* F = new T(nullptr);
     F->WithGrip = Grip;
     F->AfterConstruction();
     return F;
+  }
+  // Has a sizeable form of class T store R as its layout, by placing the form there and freeing it.
+  template <class T = TdxfmTestDialog>
+  void SaveLayout(const TRect& R) {
+    T* F = Make<T>(true);
+    F->Show();
+    F->SetBoundsRect(R);
+    dxPSFreeForm(F);
+  }
+  // The integer stored under Name in TdxfmTestDialog's layout; empty when the key or the value is
+  // missing.
+  std::optional<Integer> Stored(const AnsiString& Name) {
+    TRegistry Reg;
+    if (!Reg.OpenKeyReadOnly(LayoutKey) || !Reg.ValueExists(Name)) return std::nullopt;
+    return Reg.ReadInteger(Name);
   }
 };
 
@@ -95,19 +122,34 @@
   F->SetBounds(140, 90, 400, 260);
   // Freeing the form is what writes the layout.
   dxPSFreeForm(F);
-  {
-    TRegistry Reg;
-    ASSERT_TRUE(Reg.OpenKeyReadOnly(Root + "\\FormLayouts\\dxfmTestDialog"));
-    EXPECT_EQ(Reg.ReadInteger("Left"), 140);
-    EXPECT_EQ(Reg.ReadInteger("Width"), 400);
-    EXPECT_EQ(Reg.ReadInteger("WindowState"), 0);
-  }
+  EXPECT_EQ(Stored("Left"), 140);
+  EXPECT_EQ(Stored("Top"), 90);
+  EXPECT_EQ(Stored("Width"), 400);
+  EXPECT_EQ(Stored("Height"), 260);
+  EXPECT_EQ(Stored("WindowState"), 0);
   TdxfmTestDialog* G = Make(true);
   G->Show();
   EXPECT_TRUE(G->LayoutLoaded);
   // Left 140 plus width 400 gives 540, and top 90 plus height 260 gives 350.
   EXPECT_EQ(G->BoundsRect(), (TRect{140, 90, 540, 350}));
   dxPSFreeForm(G);
+}
+
+// A form reads the layout that its own class stored, even when another class has stored one since.
+TEST_F(BaseFormTest, EachFormClassKeepsALayoutOfItsOwn) {
+  PSEngine()->RegistryPath = Root;
+  const TRect TestBounds{140, 90, 540, 350};
+  const TRect OtherBounds{200, 150, 560, 390};
+  SaveLayout<TdxfmTestDialog>(TestBounds);
+  SaveLayout<TdxfmOtherDialog>(OtherBounds);
+  TdxfmTestDialog* F = Make(true);
+  TdxfmOtherDialog* G = Make<TdxfmOtherDialog>(true);
+  EXPECT_EQ(F->GetFormLayoutKey(), LayoutKey);
+  EXPECT_EQ(G->GetFormLayoutKey(), Root + "\\FormLayouts\\dxfmOtherDialog");
+  EXPECT_EQ(F->BoundsRect(), TestBounds);
+  EXPECT_EQ(G->BoundsRect(), OtherBounds);
+  dxPSFreeForm(G);
+  dxPSFreeForm(F);
 }
 
 // However the form goes, its layout is saved once, through the derived
@@ -144,7 +186,7 @@
   PSEngine()->RegistryPath = Root;
   {
     TRegistry Reg;
-    ASSERT_TRUE(Reg.OpenKey(Root + "\\FormLayouts\\dxfmTestDialog", true));
+    ASSERT_TRUE(Reg.OpenKey(LayoutKey, true));
     Reg.WriteInteger("ScreenWidth", 1280);
     Reg.WriteInteger("ScreenHeight", 1024);
     Reg.WriteInteger("WindowState", 7);
@@ -170,16 +212,58 @@
   dxPSFreeForm(F);
 }
 
+// Here a form writes the layout itself, on a screen of 1280 x 1024, and the next form reads it on
+// one of 1024 x 768. Left and top are kept; only what lies beyond the smaller screen is cut.
+TEST_F(BaseFormTest, ALayoutSavedOnALargerScreenIsCutAtTheSmallerOne) {
+  PSEngine()->RegistryPath = Root;
+  const struct {
+    const char* What;
+    TRect Saved;
+    TRect Loaded;
+  } Cases[] = {
+      {"fits the smaller screen", {140, 90, 540, 350}, {140, 90, 540, 350}},
+      {"passes the right edge", {600, 90, 1200, 350}, {600, 90, 1024, 350}},
+      {"passes the bottom edge", {140, 500, 540, 900}, {140, 500, 540, 768}},
+      {"passes both edges", {600, 500, 1200, 900}, {600, 500, 1024, 768}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    HeadlessDisplay().SetScreenSize({1280, 1024});
+    SaveLayout(C.Saved);
+    // Before Make, which is where the layout is read.
+    HeadlessDisplay().SetScreenSize({1024, 768});
+    TdxfmTestDialog* F = Make(true);
+    EXPECT_TRUE(F->LayoutLoaded);
+    EXPECT_EQ(F->BoundsRect(), C.Loaded);
+    dxPSFreeForm(F);
+  }
+}
+
 // The position is still stored; just the size is left out for a form that the user cannot resize.
-TEST_F(BaseFormTest, ANonSizeableDialogIgnoresAndNeverWritesItsSize) {
+TEST_F(BaseFormTest, ANonSizeableDialogNeverWritesItsSize) {
   PSEngine()->RegistryPath = Root;
   TdxfmTestDialog* F = Make(false);
   F->Show();
-  dxPSFreeForm(F);
-  TRegistry Reg;
-  ASSERT_TRUE(Reg.OpenKeyReadOnly(Root + "\\FormLayouts\\dxfmTestDialog"));
-  EXPECT_TRUE(Reg.ValueExists("Left"));
-  EXPECT_FALSE(Reg.ValueExists("Width"));
+  F->SetBounds(140, 90, 320, 200);
+  dxPSFreeForm(F);
+  EXPECT_EQ(Stored("Left"), 140);
+  EXPECT_EQ(Stored("Top"), 90);
+  EXPECT_FALSE(Stored("Width").has_value());
+  EXPECT_FALSE(Stored("Height").has_value());
+}
+
+// The key depends on the class and not on the grip, so a sizeable dialog can leave a size where the
+// plain one reads its layout.
+TEST_F(BaseFormTest, ANonSizeableDialogIgnoresAStoredSize) {
+  PSEngine()->RegistryPath = Root;
+  SaveLayout({140, 90, 540, 350});
+  EXPECT_EQ(Stored("Width"), 400);
+  EXPECT_EQ(Stored("Height"), 260);
+  TdxfmTestDialog* F = Make(false);
+  EXPECT_TRUE(F->LayoutLoaded);
+  // The stored left and top, with the form's own size of 320 x 200.
+  EXPECT_EQ(F->BoundsRect(), (TRect{140, 90, 460, 290}));
+  dxPSFreeForm(F);
 }
 
 TEST_F(BaseFormTest, SizeGripAnswersTheHitTestAndGivesTheSizeCommand) {
